Strings that go into the JSON reports can come from file paths and tag comments, and nothing guarantees that those are UTF-8. Today a byte that is not part of well-formed UTF-8 is copied straight into the output, so one old Latin-1 comment can make a whole report unreadable to a strict JSON parser. Such bytes should appear in the text as the Unicode replacement character U+FFFD, in string values and in keys, with a character that is cut short giving just one. Well-formed text, including accented letters and emoji, must come out unchanged.

AppendString walks the text one char at a time. It puts a backslash before quotes and backslashes, writes newline and tab as \n and \t, formats the other control characters below 0x20 with snprintf as a \u escape, and copies the remaining bytes with out += c. The comment beside that last branch says that UTF-8 passes through as it is, and for UTF-8 that is right. The trouble is that the branch never checks the claim, so any byte from 0x80 upwards goes out, whether or not it belongs to a character.

That matters because JSON exchanged between programs is expected to be UTF-8, and a strict parser rejects the whole document over one bad byte. The inputs are not under the tool's control. The loop search report sets "file" from t.path, and another report pushes tag comments as they were read. A path on Linux may hold nearly any bytes, and old tags may well hold Latin-1 text, so ill-formed input is an ordinary case for these reports.

Take the text caf followed by the single byte 0xE9, which is é in Latin-1. The present loop writes the three letters, then the raw 0xE9, then the closing quote. A decoder reads 0xE9 as the start of a three-byte character and finds a quote where a continuation byte should be. With the new check, the text ends before the second byte arrives, so ReadUtf8 reports an ill-formed span of length 1. The output is then caf, the three bytes EF BF BD and the closing quote, which any decoder accepts.

I considered throwing from the writer, in the way that Set throws std::logic_error. That exception suits a programming mistake, such as calling Set on a value that is no object, whereas a badly encoded comment is just data. Losing a whole report because of one tag would be worse than the present behaviour. U+FFFD keeps the report usable and still shows the reader where something was wrong.

Guessing the encoding is the other tempting route, for instance by turning each stray byte into the Latin-1 character of the same value. It would read nicely for 0xE9, but it would silently invent text whenever the source used another code page. Writing such a byte as \u00e9 has the same fault, because in JSON that escape means the character é and not the byte. The replacement character claims nothing about what was meant, so I prefer it.

The check has to be exact, because a loose one would let broken output through. ReadUtf8 therefore picks the length from the lead byte and limits the range of the second byte. Lead bytes 0xC0 and 0xC1 are refused, since they could only begin overlong forms, and so are those above 0xF4. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the longer overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps code points within U+10FFFF.

How many replacements a broken stretch produces also needs a rule. I treat the longest valid beginning of a character as one error, which is the practice that the Unicode standard recommends. The bytes E2 82, which are a euro sign without its last byte, thus give one U+FFFD. The bytes ED A0 80, an encoded surrogate, give three, because A0 is refused after ED and the two bytes that follow are then stray continuation bytes.

The byte that breaks a sequence must not be swallowed with it. If 0xE9 is followed by a space, the span ends at length 1 and the next pass starts at the space, which is then written normally. The same holds when the following byte is a quote or a control character: it starts a span of its own and reaches its usual escape. Skipping by the length that the lead byte promises would lose good characters, and it could even step past the end of the text.

The loop consequently has to advance by a span instead of by a char, so it becomes an index loop whose step is span.length. That length is at least 1 in every return of ReadUtf8, so the loop always makes progress. For ASCII the span is one well-formed byte, and c and unit keep their meaning, so the escaping conditions need no change. A well-formed character is appended whole from the source text, and its bytes are therefore identical to today's.

Keys deserve the same treatment as values, and both probably go through AppendString, so one repair covers them. Set can go on storing keys exactly as they are given. One consequence is worth a comment there: two keys that differ only in ill-formed bytes look the same in the written text. Set already keeps and writes both members when a key is set twice, so this brings no new kind of output, and I see no reason to make such names unique. The comment at the top of the file should state the rule for the output too.

A caller will notice one loss. A path with ill-formed bytes can no longer be recovered byte for byte from the report. JSON has no portable way to carry such a path in a string, so I accept that; a consumer that needs the exact bytes would need a separate field with an encoding of its own. No signature changes, which means that reports built with Set and Push gain the repair as they stand.

The existing test on a string with a quote, a newline, the control character 0x01 and é should pass as before, because é is the well-formed pair C3 A9. New tests should pin down the lone 0xE9 both at the end of a string and before a space, the cut-off E2 82 with its single replacement, and the surrogate with its three. The overlong pair C0 AF should give two. A four-byte emoji should pass through unchanged, and one ill-formed key should show that keys are covered as well.

@@ -2,19 +2,70 @@
  * Serialises a Json value tree to indented text. Set and Push build objects and arrays in place
  * and return the value so that calls chain. Dump recurses through DumpTo with a depth that sets
  * the indentation. The output ends with one newline.
+ * Strings and keys may hold any bytes: what is not well-formed UTF-8 is written as U+FFFD, so
+ * that the output stays valid UTF-8.
  */
 #include "tools/cli/Json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
 namespace play {
 namespace {
 
+// U+FFFD REPLACEMENT CHARACTER in UTF-8; it stands in for bytes that are no UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// A run of bytes in a text: either one well-formed UTF-8 character or one encoding error.
+struct Utf8Span {
+    size_t length;
+    bool wellFormed;
+};
+
+// Reads the span that begins at `start`, which must lie within the text. Overlong forms,
+// surrogates and code points above U+10FFFF are errors. A character that is cut short is one
+// error as far as it was valid; the byte that breaks it begins the next span.
+Utf8Span ReadUtf8(const std::string& text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return {1, true};
+
+    size_t length = 0;
+    // The range allowed for the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below lie overlong forms
+        if (lead == 0xED) high = 0x9F;  // above lie surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below lie overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above lies what exceeds U+10FFFF
+    } else {
+        return {1, false};  // a stray continuation byte, or a byte that UTF-8 never uses
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (start + i >= text.size()) return {i, false};
+        const auto unit = static_cast<unsigned char>(text[start + i]);
+        if (unit < low || unit > high) return {i, false};
+        // Bytes after the second have the full continuation range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 void AppendString(std::string& out, const std::string& text) {
     out += '"';
-    for (const char c : text) {
+    Utf8Span span{};
+    for (size_t i = 0; i < text.size(); i += span.length) {
+        span = ReadUtf8(text, i);
+        const char c = text[i];
         const auto unit = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -27,8 +78,10 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", unit);
             out += escaped;
+        } else if (span.wellFormed) {
+            out.append(text, i, span.length);  // UTF-8 passes through as it is
         } else {
-            out += c;  // UTF-8 passes through as it is
+            out += kReplacement;
         }
     }
     out += '"';
@@ -45,6 +98,8 @@
     auto* object = std::get_if<Object>(&value_);
     if (object == nullptr) throw std::logic_error("Json::Set on a value that is no object");
     // Members are appended in call order; setting a key twice keeps and writes both.
+    // Keys are stored byte for byte. Ill-formed UTF-8 is replaced only in the written text, where
+    // two keys that differ in nothing else look the same.
     object->emplace_back(std::move(key), std::move(value));
     return *this;
 }
